The About dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user has to look for it there. It should open centred on the screen that holds the centre of its parent's window. With no parent, a hidden parent window or a centre that lies on no screen, it should open where it does today.

The constructor takes the available geometry of QGuiApplication::primaryScreen() and moves the dialog so that its centre falls on the centre of that area. The parent has no say in this. Because the constructor calls move() itself, Qt treats the position as chosen and does not place the dialog near its parent when it is shown. On a desktop with two monitors, a user who works on the secondary one therefore gets About on the other monitor.

Only the choice of screen is wrong, so I keep the centring arithmetic and put the choice in a small helper, OpeningScreen(). It passes the centre of the parent's top-level window to QGuiApplication::screenAt(). I use window() because the parent may be a child widget, whose own geometry is relative to its container. Centring the dialog over the parent window would also work, but it would move the dialog for users with a single screen, and a window near an edge would need extra clamping. QWidget::screen() would be shorter, but it needs Qt 5.14, and I would first have to check the oldest Qt version that the build accepts.

Three cases have to keep the primary screen. The parent argument defaults to nullptr, so there may be no window to ask. A window that is not visible may still carry a default position near the origin, which says nothing about where the user is working, so I test isVisible() first. Finally, a window dragged partly off the desktop can have its centre on no screen. screenAt() then returns nullptr and the helper falls through to primaryScreen(). That can be null too, so the constructor keeps its check before it calls move().

Take two monitors with available areas of 1920 by 1080, the primary at the origin and the second starting at (1920, 0), and a visible parent window centred at (2800, 500). Today the dialog goes to (738, 342), which is on the primary screen. With the new choice the area's centre is (2879, 539), and subtracting (221, 197) gives (2658, 342), which is on the second screen. If the same parent window is centred at (900, 500), both versions give (738, 342). I add the second position to the comment that already works out the first, and the description at the top of the file now says which screen is used.

A test should pin down that a dialog without a parent, and one whose parent window is hidden, is still centred on the primary screen's available area. A visible parent on a single screen should give that same position. The case that matters most needs two screens: the parent's centre is on the second one, and the dialog's position is compared with that screen's available area. Whether the platform plugin used for the tests can offer two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from hand-placed coordinates and fills it before it is shown. The
- * constructor creates the controls with built-in notes in Memo1, centres the dialog and calls
- * FormCreate() last, which writes the version and, when the root folder holds a Readme.txt, puts
+ * constructor creates the controls with built-in notes in Memo1, centres the dialog on the screen
+ * that holds the parent's window, or else on the primary one, and calls FormCreate() last. That
+ * function writes the version and, when the root folder holds a Readme.txt, puts
  * its text over those notes. Errors raised there are reported through the DialogService passed in,
  * which is held by reference and must outlive the dialog.
  */
@@ -33,6 +34,18 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The screen the dialog opens on: the one that holds the centre of the window `parent` belongs
+// to, so the dialog comes up where the user is working. It is the primary screen when there is
+// no parent, when that window is hidden and its position means nothing yet, or when its centre
+// lies on no screen. Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // rect().center() is (221, 197) for 443 by 395, so an available area of 1920 by 1080 at the
-    // origin puts the dialog at (738, 342).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // origin puts the dialog at (738, 342). An area of that size on a second screen, starting at
+    // (1920, 0), puts it at (2658, 342).
+    if (const QScreen* screen = OpeningScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 
     FormCreate(rootFolder);
